When one of the secure replication tests fails, its output often does not say why. A failed message check omits the expected text. A run that ends with status 0 but could not copy a file hides the reason, and the two runs of the mirror check look alike. If sshd does not start, the SFTP fixture dereferences a null server in its teardown, so a crash can take the place of the real cause. Make these failures explain themselves, report a source date that cannot be set, and check that a refused plain FTP login gives an error text. Keep every existing check.

These tests run against real servers, so a failure can come from the server, the environment, libcurl or our own code. The failure output is then the main evidence, and in several places it leaves out the part that matters. I want to fix that inside this file, without relaxing what any test demands.

The most serious case is SftpTest::TearDown. It evaluates HasFailure() and then calls server->log(). The SshdServer constructor throws std::runtime_error when sshd does not start. In that case make_unique never returns, and server is still null. By default GoogleTest catches the exception, records it as a fatal failure, skips the test body and still calls TearDown. HasFailure() is therefore true, and server->log() is called through a null pointer. That is undefined behaviour and most likely a crash that ends the whole test program, so the tests after it do not run either. With a test of the pointer, a machine without a working sshd gets the constructor's exception text plus a line saying there is no sshd log.

The next weakness is Contains, which returns a plain bool. Suppose ExpectLoginFailure is called with "does not offer TLS" and LastErrorText() holds a sentence about a refused login. Today GoogleTest prints the expression Contains(r.LastErrorText(), why), the values false and true, and the error text that is streamed in. The expected phrase does not appear, because why is only a variable name in that output. If Contains returns a ::testing::AssertionResult, the same input prints that "does not offer TLS" is not in the quoted error text. The comparison is still text.find(part), so the check passes and fails for exactly the same inputs.

ExpectLoginFailure is also shared, and TlsThatTheServerDoesNotSpeak calls it twice, once per security mode. A failure inside it is reported at the helper's own line, which does not tell the two calls apart. A SCOPED_TRACE that carries the why argument solves this for each check in the helper, including the status and folder checks that say nothing about the expected reason at present. I prefer that to passing a separate label from every caller, because the reason already differs between those two calls.

The mirror helper has a different gap. A run in which one file cannot be copied still has LastStatus() 0; the reason goes to OnFileProblem, and ProblemCount() counts such files. The fixture sets only OnCopyStartFile. Suppose the server refuses to send b.txt. The status check passes, copied holds both names because it is filled when a copy starts, and Names(dest) holds only a.txt. Today the output shows the two vectors and no reason. With the handler in place, the message also holds "problem with b.txt: " followed by the reason the replicator gives.

I record OnSkippedFile in the same way, because an entry that the source leaves out produces the same puzzling mismatch. I do not assert that nothing is skipped, since that would be a new claim about the listings of two different servers. The remarks serve only as diagnostics. ProblemCount() is different: a mirror that holds both files cannot have had a file it failed to copy, and a second run with nothing to copy cannot have one either. I can therefore expect zero after both runs, and that check names the kind of failure directly.

To keep the messages uniform, I put the text together in one fixture method, RunReport. It gives the status, OutcomeText(), LastErrorText() when there is one, and the remarks. OutcomeText() suits this better than StatusText(), because it also mentions problems when the status is 0. A companion method, RunOnce, clears copied and remarks and then calls Replicate(), so that a report describes one run and not the sum of several. It also replaces the separate copied.clear() between the two runs of the mirror helper.

The mirror helper performs two runs and checks LastStatus() against 0 after each. I prefix the messages with "first run: " or "second run: ", so the reader need not look up line numbers. The second run's EXPECT_TRUE(copied.empty()) prints only false when it fails. Comparing copied with an empty vector demands the same thing but prints the names that were copied again, which points to the file whose date or size did not match. The checks that Names(dest) is empty after a refused login gain in the same way.

ListingDatesAreTakenFromTheServersLines ignores the bool that SetFileTimesUtc returns. If setting the date fails, a.txt keeps the time at which SetUp wrote it. The copy then carries that recent date, and the test fails at the end with two TDateTime numbers that seem to accuse the listing parser. An ASSERT_TRUE on the call stops the test at the step that went wrong. It has to be fatal, because nothing after it means anything without the old date.

PlainFtpAgainstAServerThatRequiresTls checks status -17 and an empty destination but nothing about the explanation. The replicator promises a sentence in LastErrorText() for a failed connection or login, so I can require that the text is not empty, along with the same status message that ExpectLoginFailure checks. I do not demand a particular sentence here, because the wording probably depends on the server's reply to a login without TLS. For the same reason I do not route this test through ExpectLoginFailure, which needs a phrase.

MissingSourceFolder needs no new expectation. Its status check gets the run report, so that a login problem that surfaces as -17 instead of -10 shows its error text at once. The comparison of StatusText(-10) stays as it is.

All of this stays within the Contains helper, the fixtures and the test bodies, and the handlers only append to a vector, so they cannot abort or steer a run. The passing path keeps its checks and gains the ProblemCount() and error text ones. The teardown branch for a missing server can be confirmed by hand on a machine where sshd cannot start; the expected result is an ordinary test failure with the exception text, and the remaining tests still run.

@@ -22,8 +22,10 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 class SecureFeedTest : public ::testing::Test {
@@ -44,38 +46,65 @@
         r.SetStallTimeout(10);
         r.OnCopyStartFile = [this](TCustomReplicateFiles&, const std::string& name, std::int64_t, int,
                                    int, bool&) { copied.push_back(name); };
+        r.OnFileProblem = [this](TCustomReplicateFiles&, const std::string& name,
+                                 const std::string& reason) {
+            remarks.push_back("problem with " + name + ": " + reason);
+        };
+        r.OnSkippedFile = [this](TCustomReplicateFiles&, const std::string& name,
+                                 const std::string& reason) {
+            remarks.push_back("skipped " + name + ": " + reason);
+        };
+    }
+
+    // One run, with what the handlers recorded of an earlier one forgotten.
+    void RunOnce() {
+        copied.clear();
+        remarks.clear();
+        r.Replicate();
+    }
+
+    // What the last run came to, for the message of a failed check.
+    std::string RunReport() const {
+        std::string text = "status " + std::to_string(r.LastStatus()) + " (" + r.OutcomeText() + ")";
+        if (!r.LastErrorText().empty()) text += "\nerror: " + r.LastErrorText();
+        for (const std::string& remark : remarks) text += "\n" + remark;
+        return text;
     }
 
     // A first run mirrors the feed; a second one, with dates compared, finds
     // nothing to do.
     void ExpectMirrorsThenNothingToDo() {
-        r.Replicate();
-        ASSERT_EQ(r.LastStatus(), 0) << r.LastErrorText();
+        RunOnce();
+        ASSERT_EQ(r.LastStatus(), 0) << "first run: " << RunReport();
+        EXPECT_EQ(r.ProblemCount(), 0) << "first run: " << RunReport();
         std::sort(copied.begin(), copied.end());  // in the server's order
-        EXPECT_EQ(copied, (std::vector<std::string>{"a.txt", "b.txt"}));
-        EXPECT_EQ(Names(dest), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(copied, (std::vector<std::string>{"a.txt", "b.txt"})) << "first run: " << RunReport();
+        EXPECT_EQ(Names(dest), (std::vector<std::string>{"a.txt", "b.txt"}))
+            << "first run: " << RunReport();
         EXPECT_EQ(dir.read("cache/b.txt"), "bravo!");
-        copied.clear();
         r.SetIgnoreDate(false);
-        r.Replicate();
-        EXPECT_EQ(r.LastStatus(), 0) << r.LastErrorText();
-        EXPECT_TRUE(copied.empty());
-        EXPECT_TRUE(r.LastErrorText().empty());
+        RunOnce();
+        EXPECT_EQ(r.LastStatus(), 0) << "second run: " << RunReport();
+        EXPECT_EQ(r.ProblemCount(), 0) << "second run: " << RunReport();
+        EXPECT_EQ(copied, std::vector<std::string>{}) << "second run: " << RunReport();
+        EXPECT_TRUE(r.LastErrorText().empty()) << "second run: " << RunReport();
     }
 
     // A run that must fail to log in, with a message that says why.
     void ExpectLoginFailure(const std::string& why) {
-        r.Replicate();
-        EXPECT_EQ(r.LastStatus(), -17);
+        SCOPED_TRACE("expected login failure: " + why);
+        RunOnce();
+        EXPECT_EQ(r.LastStatus(), -17) << RunReport();
         EXPECT_EQ(r.StatusText(r.LastStatus()), "Unable to initialize FTP engine!");
-        EXPECT_TRUE(Contains(r.LastErrorText(), why)) << r.LastErrorText();
-        EXPECT_TRUE(Names(dest).empty());
+        EXPECT_TRUE(Contains(r.LastErrorText(), why));
+        EXPECT_EQ(Names(dest), std::vector<std::string>{});
     }
 
     pwtest::TempDir dir;
     std::string dest;
     TReplicateFtpToLocal r;
     std::vector<std::string> copied;
+    std::vector<std::string> remarks;  // files the run could not copy or skipped, and why
 };
 
 // ---- FTP over TLS ----
@@ -189,9 +218,11 @@
     r.SetUserName(server.user());
     r.SetUserPassword(server.password());
     r.SetSourcePath("/news");
-    r.Replicate();
-    EXPECT_EQ(r.LastStatus(), -17);
-    EXPECT_TRUE(Names(dest).empty());
+    RunOnce();
+    EXPECT_EQ(r.LastStatus(), -17) << RunReport();
+    EXPECT_EQ(r.StatusText(r.LastStatus()), "Unable to initialize FTP engine!");
+    EXPECT_FALSE(r.LastErrorText().empty());  // the log must say something of the cause
+    EXPECT_EQ(Names(dest), std::vector<std::string>{});
 }
 
 // ---- SFTP ----
@@ -208,7 +239,12 @@
         r.SetKnownHostsFile(server->knownHostsFile());
     }
     void TearDown() override {
-        if (HasFailure()) std::cerr << "sshd log:\n" << server->log();
+        if (!HasFailure()) return;
+        if (server) {
+            std::cerr << "sshd log:\n" << server->log();
+        } else {  // SetUp threw: its exception is the failure to read
+            std::cerr << "no sshd log: the server did not start\n";
+        }
     }
 
     std::unique_ptr<pwtest::SshdServer> server;
@@ -232,18 +268,20 @@
 TEST_F(SftpTest, ListingDatesAreTakenFromTheServersLines) {
     // An old file lists with its date alone; dates stamped on the copies
     // make the next run find the pair equal (checked by the helper).
-    pw::SetFileTimesUtc(dir.file("feed/news/a.txt"), pw::EncodeDateTime(2020, 1, 2, 3, 4, 5));
-    r.Replicate();
-    ASSERT_EQ(r.LastStatus(), 0) << r.LastErrorText();
+    ASSERT_TRUE(pw::SetFileTimesUtc(dir.file("feed/news/a.txt"),
+                                    pw::EncodeDateTime(2020, 1, 2, 3, 4, 5)))
+        << "cannot set the date of the source file";
+    RunOnce();
+    ASSERT_EQ(r.LastStatus(), 0) << RunReport();
     pw::FileInfo a;
-    ASSERT_TRUE(pw::GetFileInfo(dest + "/a.txt", a));
+    ASSERT_TRUE(pw::GetFileInfo(dest + "/a.txt", a)) << RunReport();
     EXPECT_EQ(a.lastWriteUtc, pw::EncodeDateTime(2020, 1, 2, 0, 0, 0));
 }
 
 TEST_F(SftpTest, MissingSourceFolder) {
     r.SetSourcePath(dir.file("feed/nowhere"));
-    r.Replicate();
-    EXPECT_EQ(r.LastStatus(), -10);
+    RunOnce();
+    EXPECT_EQ(r.LastStatus(), -10) << RunReport();
     EXPECT_EQ(r.StatusText(-10), "The Source Path is Invalid!");
 }
 
